The tests of the folder jobs say too little about how and when a job ends. A job must end with exactly one `completed()` or `failed()`, at the last answer it waits for; otherwise the connection starts other work while an answer is still outstanding. The refused-search test only counts failures, so a job that gives up too early passes. Please cover the end of each kind of folder job, both completing and failing, including STATUS and SEARCH answers that arrive out of order. The folder watch tests should also notice a job started while another is still running.

The contract I want to pin down stands in `ImapJob`: a job ends with exactly one `completed()` or `failed()`, and it is handed nothing afterwards. The connection depends on this, because it passes responses to its running jobs until one claims them. If a job ends while one of its commands is still unanswered, the answer arrives with nobody to take it. If a job never ends, whatever waits behind it is stuck.

`Ends` already listens to both signals, but it only offers two raw values, `completed` and `failures`. A test has to compare both of them to know how the job ended, and has to compare them at the right moment to know when. The refused SEARCH test shows the weakness. It feeds `t2 NO`, sees that `EXAMINE INBOX` was sent, feeds `t3 OK`, and only then checks that `failures` has one entry.

Take a `LitCheckJob` that calls `Fail` as soon as `t2 NO [SERVERBUG] search failed` arrives and still sends `EXAMINE INBOX`. Under the present lines `failures.size()` is 1 after `t3 OK`, exactly as for a correct job, and the result of `Feed(job, "t3 OK")` is not looked at. The test passes, although the job ended with `t3` outstanding. The same transcript, with a check for an open job before `t3 OK`, fails at once.

So the first step is to let `Ends` answer the question the tests really ask. A job is open, completed or failed, and each state is a statement about both signals and about `Finished()`. Open means no signal and not finished, completed means one `completed()` and no failure, and failed means one failure and no `completed()`. A job that sends both signals, or the same one twice, matches none of the three.

I return `testing::AssertionResult` rather than a `bool`, because a bare "expected true" would not say which of the three conditions broke. The message gives the number of completions, the failure reasons and whether the job calls itself finished. The two public counters stay as they are, so tests that compare them directly keep working, and tests that care about the wording of a failure can still compare `failures`.

`Ends` now keeps a reference to the job, which means the job has to outlive it. That order is natural here, since an `Ends` can only be built from an existing job. The table below follows it too: the jobs belong to the table and each `Ends` lives inside one pass of the loop.

For the timing I prefer one table over more assertions scattered through the existing tests. Each row holds a job, the complete list of answers the server gives it, and whether it completes or fails. Before each answer the loop expects the job to be open, and after the last one it expects the final state. The rule is the same for `FolderListJob`, `StatusRoundJob`, `NotifySetJob`, `FolderCheckJob` and `LitCheckJob`, so it is written once and a further job costs one row.

Before each answer the loop also feeds `t99 NO not ours`. A job has to decline it and stay open, since the tag belongs to no command it sent. After the last answer the number of commands sent must equal the number of tagged answers in the row. This catches a job that sends one more command just as it ends, which a check of the signals alone would miss.

The rows include the cases where the final answer is easy to get wrong. A STATUS round for `Lists/dev` and `Work` gets `t2 OK` first and `t1 OK` second, so it must stay open after `t2 OK` and complete at `t1 OK`. A round whose last folder is gone, or in which both folders are gone, still completes, because a refused folder is reported missing and is not a failure. `FolderCheckJob` and `LitCheckJob` both have a row in which INBOX is refused on the way back, and there the job fails.

The table does not compare the reason of a failure. Where a SEARCH is refused, the exact wording is probably composed inside the job, and I do not want to fix a text that nothing in the contract promises. The rows therefore only say whether the job completes.

`LitCheckJob` needs a test of its own for order, because it splits a long UID set over several SEARCH commands and sends them together. I use 600 UIDs, every other one from 1000001, so the last is 1001199 and no ranges can be folded. The answers come from the last tag down to `t2`. While any search is open the number of commands must not change, and `EXAMINE INBOX` follows only when `t2` is answered.

In that test the server names 1001199 first and 1000001 only before the last answer. `StillUnseen()` promises ascending UIDs, so the expected result is 1000001 followed by 1001199. An implementation that appended the UIDs as they arrive would return them the other way round and be caught.

On the side of `FolderWatch`, `ScriptedRunner::Run` simply overwrites `current`. If the watch started a second job while the first was still waiting, the first would be forgotten without a word. `Run` can check that the previous job is finished. That also holds when the next job is started from a signal handler, because `Complete` and `Fail` set `finished_` before they emit.

Asking the previous job anything requires that it still exists. Ended jobs are probably handed to the event loop for deletion, so a raw pointer would most likely be good for as long as these tests run, but I do not want the check to rest on that. A `QPointer<ImapJob>` becomes null when the job is deleted, and `ASSERT_TRUE(current)` and `*current` read the same with it. The only extra cost is the `QPointer` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "QtPrinters.h"
 
@@ -41,13 +42,32 @@
     // Construct this before Perform, as a job with nothing to ask completes inside that call. The
     // lambdas hold this, so the object must stay where it was built and no signal may arrive after
     // it is gone.
-    explicit Ends(ImapJob& job)
+    explicit Ends(ImapJob& job) : job_(job)
     {
         QObject::connect(&job, &ImapJob::completed, [this] { ++completed; });
         QObject::connect(&job, &ImapJob::failed, [this](const QString& why) { failures.append(why); });
     }
+    // The states a job may be in. Each looks at both signals and at what the job says of itself,
+    // so a job that sent both signals, or one of them twice, is in none of them.
+    testing::AssertionResult Open() const { return Is(0, 0); }
+    testing::AssertionResult Completed() const { return Is(1, 0); }
+    testing::AssertionResult Failed() const { return Is(0, 1); }
+
     int completed = 0;
     QStringList failures;
+
+private:
+    testing::AssertionResult Is(int completions, int refusals) const
+    {
+        const bool ended = completions + refusals > 0;
+        if (completed == completions && failures.size() == refusals && job_.Finished() == ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "completed " << completed << " times, failed with ["
+                                           << failures.join('|').toStdString() << "], "
+                                           << (job_.Finished() ? "finished" : "not finished");
+    }
+
+    const ImapJob& job_;
 };
 
 // Hands one response to the job; false when it was not the job's.
@@ -333,6 +353,9 @@
     explicit ScriptedRunner(QByteArrayList caps) : context(std::move(caps)) {}
     void Run(ImapJob& job) override
     {
+        // The watch has one job on the connection at a time. A job that leads to the next one has
+        // ended by then, as it is marked finished before its signal goes out.
+        EXPECT_TRUE(current.isNull() || current->Finished()) << "started while another job was running";
         // Set before Perform because a job may end inside it and lead to another Run. Set
         // afterwards, the outer call would put the finished job back in place of the new one.
         current = &job;
@@ -357,7 +380,8 @@
     RecordingContext context;
     // Not owned, and not cleared when a job ends, so lines may be fed only while a job is still
     // waiting for them.
-    ImapJob* current = nullptr;
+    // Null again once the job is deleted, so that Run never asks one that is gone.
+    QPointer<ImapJob> current;
 };
 
 struct Watching {
@@ -465,6 +489,71 @@
     EXPECT_TRUE(w.runner.context.sent.last().startsWith("STATUS "));
 }
 
+// ------------------------------------------------------- how the jobs end
+
+TEST(FolderJobs, EachEndsOnceAtTheLastAnswerItWaitsFor)
+{
+    // Each job comes with the whole of what the server answers it, so the last line is the one
+    // that ends it and the job has to be open before every line.
+    const struct {
+        const char* name;
+        std::shared_ptr<ImapJob> job;
+        QByteArrayList answers;
+        bool completes;
+    } cases[] = {
+        {"list", std::make_shared<FolderListJob>(), {R"(* LIST () "/" INBOX)", "t1 OK List completed"}, true},
+        {"list, refused half way", std::make_shared<FolderListJob>(),
+         {R"(* LIST () "/" INBOX)", "t1 NO [SERVERBUGS] Internal error"}, false},
+        {"status round, answered out of order", std::make_shared<StatusRoundJob>(QByteArrayList{"Lists/dev", "Work"}),
+         {"* STATUS Work (UIDVALIDITY 2 UIDNEXT 4 UNSEEN 0)", "t2 OK",
+          R"(* STATUS "Lists/dev" (UIDVALIDITY 5 UIDNEXT 10 UNSEEN 1))", "t1 OK"}, true},
+        // A folder that is gone is missing, not a failure, even when its answer ends the round.
+        {"status round, last folder gone", std::make_shared<StatusRoundJob>(QByteArrayList{"Lists/dev", "Gone"}),
+         {R"(* STATUS "Lists/dev" (UIDVALIDITY 5 UIDNEXT 10 UNSEEN 1))", "t1 OK",
+          "t2 NO [NONEXISTENT] no such folder"}, true},
+        {"status round, both folders gone", std::make_shared<StatusRoundJob>(QByteArrayList{"Old", "Gone"}),
+         {"t2 NO [NONEXISTENT] no such folder", "t1 NO [NONEXISTENT] no such folder"}, true},
+        {"notify", std::make_shared<NotifySetJob>(QByteArrayList{"Lists/dev"}), {"t1 OK NOTIFY completed"}, true},
+        {"notify, refused", std::make_shared<NotifySetJob>(QByteArrayList{"Lists/dev"}),
+         {"t1 NO [BADEVENT (FlagChange)] Unsupported event"}, false},
+        // The checks open another folder, so they end with the answer to EXAMINE INBOX.
+        {"check, nothing new", std::make_shared<FolderCheckJob>("Lists/dev", 7, 10),
+         {"* OK [UIDVALIDITY 7] x", "* OK [UIDNEXT 15] x", "t1 OK", "t2 OK", "t3 OK"}, true},
+        {"check, new mail", std::make_shared<FolderCheckJob>("Lists/dev", 7, 10),
+         {"* OK [UIDVALIDITY 7] x", "* OK [UIDNEXT 15] x", "t1 OK", "* SEARCH 12", "t2 OK",
+          "* 1 FETCH (UID 12 BODY[HEADER.FIELDS (SUBJECT)] {9}\r\nSubject: )", "t3 OK", "t4 OK"}, true},
+        {"check, folder gone", std::make_shared<FolderCheckJob>("Gone", 3, 1),
+         {"t1 NO [NONEXISTENT] no such folder", "t2 OK"}, true},
+        {"check, INBOX refused", std::make_shared<FolderCheckJob>("Gone", 3, 1),
+         {"t1 NO [NONEXISTENT] no such folder", "t2 NO [SERVERBUGS] no INBOX"}, false},
+        {"lit check", std::make_shared<LitCheckJob>("Lists/dev", 7, QVector<quint32>{3, 4}),
+         {"* OK [UIDVALIDITY 7] x", "t1 OK", "* SEARCH 3", "t2 OK", "t3 OK"}, true},
+        {"lit check, folder renumbered", std::make_shared<LitCheckJob>("Lists/dev", 7, QVector<quint32>{3, 4}),
+         {"* OK [UIDVALIDITY 8] x", "t1 OK", "t2 OK"}, true},
+        {"lit check, search refused", std::make_shared<LitCheckJob>("Lists/dev", 7, QVector<quint32>{3, 4}),
+         {"* OK [UIDVALIDITY 7] x", "t1 OK", "t2 NO [SERVERBUG] search failed", "t3 OK"}, false},
+        {"lit check, INBOX refused", std::make_shared<LitCheckJob>("Lists/dev", 7, QVector<quint32>{3, 4}),
+         {"* OK [UIDVALIDITY 7] x", "t1 OK", "t2 OK", "t3 NO [SERVERBUGS] no INBOX"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext context({"NOTIFY"});
+        Ends ends(*c.job);
+        c.job->Perform(context);
+        qsizetype tagged = 0;
+        for (const QByteArray& answer : c.answers) {
+            // The answer to somebody else's command neither belongs to the job nor ends it.
+            EXPECT_FALSE(Feed(*c.job, "t99 NO not ours"));
+            EXPECT_TRUE(ends.Open()) << "before " << answer.toStdString();
+            EXPECT_TRUE(Feed(*c.job, answer)) << answer.toStdString();
+            if (!answer.startsWith('*')) ++tagged;
+        }
+        EXPECT_TRUE(c.completes ? ends.Completed() : ends.Failed());
+        // No command is left whose answer would find the job gone.
+        EXPECT_EQ(context.sent.size(), tagged);
+    }
+}
+
 // ------------------------------------------------------ lit mail of folders
 
 TEST(LitCheckJob, AsksAmongTheLitInBoundedSetsAndKeepsOnlyThem)
@@ -505,6 +594,36 @@
     EXPECT_EQ(job.StillUnseen(), QVector<quint32>{1000003});
 }
 
+TEST(LitCheckJob, SearchesAnsweredLastFirstAreAllWaitedFor)
+{
+    RecordingContext context;
+    // Every other UID again, 1000001 to 1001199, so that several searches are open at once.
+    QVector<quint32> lit;
+    for (quint32 uid = 1000001; lit.size() < 600; uid += 2) lit << uid;
+    LitCheckJob job("Lists/dev", 7, lit);
+    Ends ends(job);
+    job.Perform(context);
+    EXPECT_TRUE(Feed(job, "* OK [UIDVALIDITY 7] x"));
+    EXPECT_TRUE(Feed(job, "t1 OK"));
+    // The EXAMINE and at least two searches.
+    const qsizetype asked = context.sent.size();
+    ASSERT_GT(asked, 2);
+    EXPECT_TRUE(Feed(job, "* SEARCH 1001199"));
+    for (qsizetype tag = asked; tag > 1; --tag) {
+        // INBOX is not asked for while a search is open.
+        EXPECT_EQ(context.sent.size(), asked);
+        if (tag == 2) EXPECT_TRUE(Feed(job, "* SEARCH 1000001"));
+        EXPECT_TRUE(Feed(job, "t" + QByteArray::number(tag) + " OK"));
+        EXPECT_TRUE(ends.Open());
+    }
+    EXPECT_EQ(context.sent.size(), asked + 1);
+    EXPECT_EQ(context.sent.last(), "EXAMINE INBOX");
+    EXPECT_TRUE(Feed(job, "t" + QByteArray::number(asked + 1) + " OK"));
+    EXPECT_TRUE(ends.Completed());
+    // Ascending, although the higher UID was named first.
+    EXPECT_EQ(job.StillUnseen(), (QVector<quint32>{1000001, 1001199}));
+}
+
 TEST(LitCheckJob, AFolderGoneOrRenumberedHoldsNoneOfThem)
 {
     // Either the folder is refused as nonexistent, or it opens with validity 8 where 7 was
@@ -536,7 +655,7 @@
     EXPECT_TRUE(Feed(job, "t2 NO [SERVERBUG] search failed"));
     EXPECT_EQ(context.sent.last(), "EXAMINE INBOX");
     Feed(job, "t3 OK");
-    EXPECT_EQ(ends.failures.size(), 1);
+    EXPECT_TRUE(ends.Failed());
     // The SEARCH line named only 3, but the command then failed, so its answer may be partial.
     // Both messages count as unseen: dropping 4 would treat it as read without the server having
     // said so.
